After the operator presses Cancel on a printout's progress dialog, further progress calls from the job can bring the dialog back and let clicks reach the windows behind it. Once cancelled, the dialog should stay hidden and those calls should simply report the cancellation.

`step()` and `keepAlive()` both read `wasCanceled()` only for their return value, after the work is done. Neither asks whether the job was already cancelled when the call began. `QProgressDialog` resets and hides itself on Cancel, and a later `setValue()` on a reset dialog with no minimum duration shows it again. The `processEvents()` calls are a second problem. The dialog is probably modal, so once it is hidden the other windows accept input again, although the job is still on the stack. A click handled there could start a second printout inside the first.

I return false at the top of both functions when the dialog is already cancelled. Inside `step()` there is one more case: `setValue()` may itself run events, so Cancel can arrive during that call. I therefore check again before the explicit `processEvents()`. Passing `QEventLoop::ExcludeUserInputEvents` after a cancel would also hold back clicks, but it would not stop `setValue()` from showing the dialog again. A cancelled job should be finishing anyway, so it gains little from more event handling. I also do not want to rely on callers stopping at the first false, because some code checks `wasCancelled()` separately, and a job may well make a few more calls before it gets there.

Take a job of 100 steps that is cancelled during step 40. If the next `step()` is due, the present code calls `setValue(41)`, the dialog reappears, events run, and the result is false. With the new check, the same call returns false at once and the bar is not touched. Similarly, a due `keepAlive()` after the cancel runs events today and then returns false, whereas it will return false without running them. A job that is not cancelled takes the same path as before.

A test should cancel the dialog partway through, wait long enough for the next update to be due, and call `step()`. It should check that the result is false and that the dialog is still hidden. A second test should post an event to another object after the cancel and check that `keepAlive()` returns false without delivering it.

@@ -38,6 +38,11 @@
 
 bool PrintProgress::step()
 {
+    // Cancelling resets and hides the dialog. Moving its bar after that would show it again, and running events
+    // would let the operator work in the windows behind it while the job is still on the stack.
+    if (m_dialog->wasCanceled()) {
+        return false;
+    }
     ++m_done;
     // Moving the bar and letting the window system run cost more than a line of most printouts, so after the
     // first steps they are done every few milliseconds only, which still answers a Cancel at once.
@@ -46,8 +51,11 @@
     if (isDue) {
         m_dialog->setValue(std::min(m_done, m_dialog->maximum()));
         // The dialog lets waiting events run itself only from the step after the one that shows it; a Cancel
-        // pressed in a job of one or two steps counts as well.
-        QCoreApplication::processEvents();
+        // pressed in a job of one or two steps counts as well. If moving the bar has already taken the Cancel,
+        // the dialog is hidden and no more events may run.
+        if (!m_dialog->wasCanceled()) {
+            QCoreApplication::processEvents();
+        }
         m_sinceEvents.restart();
     }
     return !m_dialog->wasCanceled();
@@ -55,6 +63,10 @@
 
 bool PrintProgress::keepAlive()
 {
+    // As in step(): once cancelled, the hidden dialog no longer keeps input from the other windows.
+    if (m_dialog->wasCanceled()) {
+        return false;
+    }
     if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
